The tests of the symbol rows check that the compact hot fields agree with the stored rows, but not that a batch of records stores what was sent. An update that was lost whole would go unnoticed. The batch path also promises things that have no check here: the same result as single stores for both handovers, no allocation over rows already stored, whole rows when memory runs out, and right sectors while the texts churn. Please cover these promises, and make the generated market test compare row contents. The existing checks stay.

The existing checks in this file lean on one helper, `expect_in_step`, which walks the positions and compares each `HotFields` with the row stored at that position. That is the right check for the copy, but it is a relative one. Both sides come from the same container, so it says nothing about whether the stored row is the row that was sent.

The generated market test shows the consequence. It applies a snapshot and forty updates of 300 rows, calls `expect_in_step`, and compares the number of rows with the market's. Suppose one update for a symbol is dropped whole, so that its `last` stays at 10 when the market sent 11. The old row and its old hot fields still agree, and the count is still 2000, so the test passes. The only thing that notices is a comparison with the rows that were sent.

I therefore want an independent reference. The simplest one is a second `SymbolRows` filled one record at a time with `insert_or_assign`, because that path is short and already has its own test. A small helper, `expect_same_rows`, compares two containers position by position with the row's own equality. In the generated test I store each message's records singly before handing the message to `apply`, and I compare at the end.

I considered comparing with `market.rows()` instead, since the generator keeps the current row of every symbol. That would mix two questions in one check, namely whether the store is right and whether the generator's returned update matches its internal rows. Feeding the same records down both paths asks only about the store, and it also pins insertion order, which a lookup by symbol would not.

The batch entry point is `upsert_each`, and it takes a handover that either moves every record in or copies records over rows already stored. I run the same batch through both. The batch has sixty records over forty symbols, so symbols 0 to 19 come twice, and fifteen rows, S30 to S44, are stored beforehand. That mixes replaced, new and repeated symbols in one call, and it is longer than the sixteen records that the map looks ahead.

One symbol shows what should come out. S0 is sent first with `last` 0 and change -30, and forty records later with `last` 40, change 10 and the text "Sector 5". The later record must win under both handovers, at the position where the first one was inserted. The result has 45 rows, because S40 to S44 are stored beforehand and the batch never mentions them. The repeated symbol also deserves a small named case in the table of `HotFieldsStayInStepWithEveryStore`, where only a snapshot has a duplicate today.

The next promise is about memory. Copying over a stored row exists so that the texts on both sides keep their capacity, and a failure there is silent: the contents are right and only the allocations come back. The present `allocate` can make an allocation fail, but it keeps no record of how many were asked for. Setting the failure count to 0 would not reveal the problem either, because the map answers a failed copy by moving the record in.

So I add a thread-local counter, `allocations_made`, which goes up on every request, including those that fail. The test stores two rows with a name too long for a string's inline buffer, then sends a second batch with the same texts and different numbers. The counter is read immediately before and after the call, so that gtest's own allocations stay out of it. The expected difference is 0, and the records must still equal what was sent, since they were copied and not moved.

The failed copy needs its own test, because it is the one place where a row could end up half old and half new. Take a stored A with `last` 1 and no name, and a record for A with `last` 3 and a long name. With no allocation allowed, copying the name fails after the symbol has been copied and before `last` is reached. The row must still come out whole, with `last` 3 and the name. Allowing 0, 1 and 2 allocations covers both records failing, only B failing, and neither failing.

A batch of new rows behaves differently, because there running out of memory does reach the caller. What I can ask is that the rows stored so far are a prefix of the batch, in order and whole, and that the copy misses at most the last of them. Storing the records again singly must then bring everything level. I keep every sector in that batch at "Tech", which is stored beforehand, so the test rests on growth of the containers and not on how a new sector text behaves under failure.

These tests set and reset `allocations_before_failure`, and the present test does that by hand around a `try`. If anything other than `std::bad_alloc` escaped, the reset would be skipped and later allocations in the thread would fail too. A scope object, `OutOfMemoryAfter`, restores -1 however the scope is left. I use it in the existing test as well, inside the `try`, so that memory is back before the handler runs.

Sector texts get one more test. The existing churn test changes one row's sector per update, while another row holds a steady text. I add a batch in which all ten rows take a fresh text in each of forty rounds, and I check after each round, so that the renumbering can fall between two stores of the same call. I do not assert where it falls. I only ask that the table ends with fewer than the 400 texts sent, which shows that some were forgotten.

Two small changes support the rest. The `row` helper takes an optional name as its last parameter, so existing calls keep their meaning. `expect_in_step` also checks that looking up a row's symbol finds the row at that very position, by comparing addresses. That catches an index that points at the wrong entry, which a walk by position alone cannot see, and it applies wherever the helper is already called.

@@ -22,7 +22,21 @@
 // next one then fails, as it would out of memory.
 thread_local int allocations_before_failure = -1;
 
+// How many allocations this thread has asked for, failed ones included.
+thread_local std::size_t allocations_made = 0;
+
+// Makes this thread run out of memory after `successes` more allocations,
+// until the end of the scope, however the scope is left.
+class OutOfMemoryAfter {
+ public:
+  explicit OutOfMemoryAfter(int successes) { allocations_before_failure = successes; }
+  ~OutOfMemoryAfter() { allocations_before_failure = -1; }
+  OutOfMemoryAfter(const OutOfMemoryAfter&) = delete;
+  OutOfMemoryAfter& operator=(const OutOfMemoryAfter&) = delete;
+};
+
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  ++allocations_made;
   int& left = allocations_before_failure;
   if (left == 0)
     return nullptr;
@@ -115,9 +129,14 @@
 namespace scanner {
 namespace {
 
+// Too long for the room inside a string: every copy into a new one allocates.
+constexpr const char* LONG_NAME = "A Name Too Long To Fit Inside The String Itself";
+
 SymbolRow row(std::string sym, double last, std::optional<double> chg = std::nullopt,
-              std::optional<std::string> sector = std::nullopt) {
+              std::optional<std::string> sector = std::nullopt,
+              std::optional<std::string> name = std::nullopt) {
   return SymbolRow{.sym = std::move(sym),
+                   .name = std::move(name),
                    .last = last,
                    .chg = chg,
                    .vol = 1000,
@@ -137,6 +156,7 @@
     SCOPED_TRACE(position);
     const SymbolRow& stored = rows.row_at(position);
     const HotFields& hot = rows.hot_fields()[position];
+    EXPECT_EQ(&rows.at(stored.sym), &stored);  // the index leads here too
     EXPECT_EQ(hot.sym_prefix, leading_bytes(stored.sym));
     EXPECT_EQ(hot.priced != 0, stored.last > 0);
     EXPECT_EQ(hot.has_chg != 0, stored.chg.has_value());
@@ -158,6 +178,15 @@
 
 void expect_in_step(const SymbolRows& rows) {
   expect_in_step(rows, rows.size());
+}
+
+// The same rows, whole, at the same positions.
+void expect_same_rows(const SymbolRows& rows, const SymbolRows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(rows.row_at(position), expected.row_at(position));
+  }
 }
 
 void apply(MarketState& state, WsMessage message) {
@@ -186,6 +215,10 @@
       {"the later duplicate of a snapshot wins",
        {Snapshot{{row("A", 1, 1.0, "Tech"), row("A", 2, -3.0, "Energy")}}},
        1},
+      {"the later duplicate of an update wins, new or stored",
+       {Snapshot{{row("A", 1, 1.0, "Tech")}},
+        Update{{row("B", 2), row("A", 3), row("B", 4, 4.0, "Energy"), row("A", 5, -5.0, "Energy")}}},
+       2},
       {"an empty snapshot empties both", {Snapshot{{row("A", 1, 1.0, "Tech")}}, Snapshot{}}, 0},
   };
   for (const Case& c : cases) {
@@ -206,6 +239,53 @@
   EXPECT_FALSE(rows.insert_or_assign("A", row("A", 3, std::nullopt, "Energy")));
   expect_in_step(rows);
   EXPECT_EQ(rows.at("B").last, 2);
+}
+
+// A batch longer than the map looks ahead, with replaced, new and repeated
+// symbols, ends as storing its records one by one would.
+TEST(SymbolRows, ABatchStoresWhatSingleStoresWould) {
+  std::vector<SymbolRow> batch;
+  for (int i = 0; i < 60; ++i)
+    batch.push_back(
+        row("S" + std::to_string(i % 40), i, i - 30, "Sector " + std::to_string(i % 7)));
+  for (const auto handover :
+       {SymbolRows::Handover::Move, SymbolRows::Handover::CopyOverExisting}) {
+    SCOPED_TRACE(handover == SymbolRows::Handover::Move ? "moved" : "copied over");
+    SymbolRows single;
+    SymbolRows batched;
+    for (int i = 30; i < 45; ++i) {
+      const SymbolRow earlier = row("S" + std::to_string(i), 1000, 1.0, "Earlier");
+      single.insert_or_assign(earlier.sym, earlier);
+      batched.insert_or_assign(earlier.sym, earlier);
+    }
+    for (const SymbolRow& record : batch)
+      single.insert_or_assign(record.sym, record);
+    std::vector<SymbolRow> records = batch;
+    batched.upsert_each(records, handover);
+    EXPECT_EQ(batched.size(), 45u);
+    expect_same_rows(batched, single);
+    expect_in_step(batched);
+  }
+}
+
+// Records of stored symbols are copied over their rows: texts that fit the
+// room already there cost no allocation, and the records stay as they were.
+TEST(SymbolRows, ABatchOverStoredRowsAllocatesNothing) {
+  SymbolRows rows;
+  std::vector<SymbolRow> first = {row("A", 1, 1.0, "Communication Services", LONG_NAME),
+                                  row("B", 2, -1.0, "Tech", LONG_NAME)};
+  rows.upsert_each(first);
+  std::vector<SymbolRow> second = {row("A", 0, std::nullopt, "Communication Services", LONG_NAME),
+                                   row("B", 3, 2.5, "Tech", LONG_NAME)};
+  const std::vector<SymbolRow> sent = second;
+  const std::size_t before = allocations_made;
+  rows.upsert_each(second);
+  const std::size_t made = allocations_made - before;
+  EXPECT_EQ(made, 0u);
+  EXPECT_EQ(second, sent);
+  EXPECT_EQ(rows.at("A"), sent[0]);
+  EXPECT_EQ(rows.at("B"), sent[1]);
+  expect_in_step(rows);
 }
 
 // A feed that keeps renaming sectors cannot make the table of sector texts
@@ -219,6 +299,22 @@
   expect_in_step(state.rows);
   EXPECT_EQ(state.rows.sector_text(state.rows.hot_fields()[0].sector), "Sector 999");
   EXPECT_EQ(state.rows.sector_text(state.rows.hot_fields()[1].sector), "Steady");
+}
+
+// The same churn in every row of a batch: wherever in a batch the renumbering
+// falls, the rows stored before it and after it keep their sectors.
+TEST(SymbolRows, SectorsStayRightWhenWholeBatchesChurn) {
+  SymbolRows rows;
+  std::size_t texts = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<SymbolRow> records;
+    for (int i = 0; i < 10; ++i)
+      records.push_back(row("S" + std::to_string(i), 1, 1.0, "Sector " + std::to_string(texts++)));
+    rows.upsert_each(records);
+    expect_in_step(rows);
+  }
+  EXPECT_LT(rows.sector_count(), texts);  // some were forgotten
 }
 
 // A new row whose store runs out of memory at any allocation (its key's, the
@@ -234,14 +330,13 @@
     for (const std::string& sym : syms)
       rows.insert_or_assign(sym, row(sym, 1, 1.0, "Tech"));
     SymbolRow fifth = row("LONGER_THAN_EIGHT", 5, -2.0, "Tech");
-    allocations_before_failure = failing;
     bool stored = false;
     try {
+      const OutOfMemoryAfter out_of_memory(failing);
       rows.insert_or_assign("LONGER_THAN_EIGHT", std::move(fifth));
       stored = true;
     } catch (const std::bad_alloc&) {
     }
-    allocations_before_failure = -1;
     if (stored) {
       expect_in_step(rows);
       break;
@@ -256,16 +351,85 @@
   }
 }
 
+// A batch of new rows that runs out of memory part way keeps the rows stored
+// until then, whole and in order, the copy missing at most the last of them.
+TEST(SymbolRows, CopyStaysInStepWhenABatchRunsOutOfMemory) {
+  std::vector<SymbolRow> batch;
+  for (int i = 0; i < 20; ++i)
+    batch.push_back(row("S" + std::to_string(i), i, 1.0, "Tech"));
+  for (int failing = 0;; ++failing) {
+    ASSERT_LT(failing, 100) << "the batch never got through";
+    SCOPED_TRACE(failing);
+    SymbolRows rows;
+    rows.insert_or_assign("A", row("A", 1, 1.0, "Tech"));
+    std::vector<SymbolRow> records = batch;
+    bool stored = false;
+    try {
+      const OutOfMemoryAfter out_of_memory(failing);
+      rows.upsert_each(records);
+      stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    const std::size_t copied = rows.hot_fields().size();
+    ASSERT_LE(copied, rows.size());
+    EXPECT_LE(rows.size() - copied, 1u);
+    expect_in_step(rows, copied);
+    for (std::size_t position = 1; position < rows.size(); ++position)
+      EXPECT_EQ(rows.row_at(position), batch[position - 1]);
+    if (!stored) {
+      for (const SymbolRow& record : batch)
+        rows.insert_or_assign(record.sym, record);
+    }
+    expect_in_step(rows);
+    EXPECT_EQ(rows.size(), batch.size() + 1);
+    if (stored)
+      break;
+  }
+}
+
+// Copying a record over its row allocates for a text that has no room yet.
+// When that fails the record is moved in: no row is left half old, half new.
+TEST(SymbolRows, RowsStayWholeWhenCopyingOverThemRunsOutOfMemory) {
+  const std::vector<SymbolRow> older = {row("A", 1, 1.0, "Tech"), row("B", 2, -1.0, "Energy")};
+  const std::vector<SymbolRow> newer = {row("A", 3, 2.0, "Tech", LONG_NAME),
+                                        row("B", 0, std::nullopt, "Energy", LONG_NAME)};
+  for (int failing = 0; failing <= 2; ++failing) {  // one allocation per name
+    SCOPED_TRACE(failing);
+    SymbolRows rows;
+    rows.reserve(2 * older.size());
+    std::vector<SymbolRow> records = older;
+    rows.upsert_each(records);
+    records = newer;
+    {
+      const OutOfMemoryAfter out_of_memory(failing);
+      rows.upsert_each(records);
+    }
+    ASSERT_EQ(rows.size(), newer.size());
+    EXPECT_EQ(rows.row_at(0), newer[0]);
+    EXPECT_EQ(rows.row_at(1), newer[1]);
+    expect_in_step(rows);
+  }
+}
+
 // A believable market through a snapshot and many updates, as the program
-// applies them.
+// applies them, against the same records stored one by one.
 TEST(SymbolRows, GeneratedMarketStaysInStep) {
   sim::MarketGenerator market(11, 2000);
   MarketState state = new_market_state(50);
-  apply(state, market.snapshot());
-  for (int i = 0; i < 40; ++i)
-    apply(state, market.step(300));
+  SymbolRows single;
+  Snapshot snapshot = market.snapshot();
+  for (const SymbolRow& sent : snapshot.symbols)
+    single.insert_or_assign(sent.sym, sent);
+  apply(state, std::move(snapshot));
+  for (int i = 0; i < 40; ++i) {
+    Update update = market.step(300);
+    for (const SymbolRow& sent : update.symbols)
+      single.insert_or_assign(sent.sym, sent);
+    apply(state, std::move(update));
+  }
   expect_in_step(state.rows);
   ASSERT_EQ(state.rows.size(), market.rows().size());
+  expect_same_rows(state.rows, single);
 }
 
 }  // namespace
